The preset search takes everything typed as one piece of text inside the preset name. "warm pad" therefore misses "Pad Warm", and nobody can search by type, pack, designer or instrument. Treat blanks as separators and require every term to match, ignoring case. Let double quotes keep a phrase together, a leading minus exclude, and the prefixes name:, type:, designer:, instrument: and pack: choose the field. Also accept is:favorite, is:factory and is:featured. A term without text sets no condition. Keep single plain words working as today, and keep very long input safe by limiting the number of separate terms to 16.

BuildFilterClauses turns the whole search text into one condition, `LOWER(pi.name) LIKE LOWER(?) ESCAPE '\'`, with one bound value from ContainsPattern. The text therefore has to occur in the name in exactly the typed order and with exactly the typed blanks. That suits one word, but it fails as soon as someone types two words that the name holds in another order or with something between them.

With the text "warm pad" the present code binds "%warm pad%". A preset called "Pad Warm" does not match, and neither does "Warm Analog Pad". Under the new lines the text gives two conditions joined by AND, with the bound values "%warm%" and "%pad%", so both names match. "Warm Strings" still does not, because each term has to be found.

The second gap is the column. The search condition reads `pi.name` alone, while the sort expressions already use `t.name`, `sd.name`, `i.name` and `p.name` through the same joined tables. A small table, kSearchFields, connects a typed prefix to one of these columns. A word without a prefix keeps looking in `pi.name`. I do not want plain words to search every column, because a single word would then return more presets than it does today.

The update test passes "preset" as its search text, and the browser passes whatever its text box holds. For a single plain word the pattern and the comparison stay the same, and only the parentheses around the condition are new. What does change is text with blanks at its ends: "pad " now means "pad", and a text of blanks alone sets no condition instead of asking for a name that contains a blank.

Double quotes bring the old behaviour back where it is wanted, since `"warm pad"` binds "%warm pad%" again. A quote opens a phrase only where a term's text begins, so `5"` stays a plain word. An unclosed phrase runs to the end of the text. The list is probably queried while the user types, and treating the opening quote as a literal character would empty the list until the closing one arrives. Consequently a lone quote sets no condition.

A leading minus excludes, but only when a non-blank character follows it. The dash in "Bass - Deep" therefore remains a word to be found, while "-deep" removes names containing it. Someone who needs a literal leading dash can write `"-12"`. A known prefix with nothing directly behind it, such as "type:", is dropped, so a half-typed term does not empty the list. An unknown prefix is ordinary text for the name.

Exclusion needs care with NULL. If the joins are outer joins, which is probable for types and sound designers, a preset without a type has NULL in `t.name`. A plain NOT LIKE on that column gives NULL, and the row would vanish from the result of "-type:organ" although it is not an organ. I wrap each excluded condition as `NOT IFNULL(..., 0)`, so an unknown value counts as no match and the row stays.

For `-type:organ "soft keys"` the present code looks for that complete string, quotes included, inside a name. The new clause is `(NOT IFNULL(LOWER(t.name) LIKE LOWER(?) ESCAPE '\', 0)) AND (LOWER(pi.name) LIKE LOWER(?) ESCAPE '\')`, with "%organ%" and "%soft keys%" bound in that order. The values must follow the order of the placeholders, so BuildSearchClause appends text and value in the same pass over the terms.

The three is: words need no bound value. is:favorite uses the same test as the favoritesOnly branch just above the search code. is:featured compares `pi.featured_idx` with kNotFeaturedIndex, and is:factory tests `p.factory`, which the instrument condition also uses according to its declaration. They belong in the search because they combine with the minus: "-is:factory" gives what does not come from a factory pack.

Splitting introduces a risk that the single pattern does not have: a long pasted text could become thousands of conditions, and SQLite limits both expression depth and the number of bound values. The fuzz harness passes arbitrary search text, so this matters. I stop separating at kMaxSearchTerms, which is 16. The sixteenth term takes all remaining text literally and looks in the name, so nothing the user typed is silently ignored.

I compare blanks against a fixed set instead of calling std::isspace, and I fold the case of prefixes by hand. A plug-in host may switch the process locale, and in some single-byte locales a byte inside a UTF-8 character counts as a space, which would cut a name in two. The text after the prefix still gets its case folding from LOWER in the query, as now.

All of this fits behind the existing `search` output of BuildFilterClauses, so no signature changes and filterPresetList can keep appending one fragment. I considered handing each term to AppendClause separately, but every list that takes the search would then have to repeat that loop. The alternative of a stored full-text index would need a schema change, which is far too much for this need.

The search fragment also reaches the value lists and the category buttons. I keep it there even for a term on the list's own field: with "type:pad" typed, offering "Bass" in the types list would only lead to an empty result. The comments about lists leaving out their own selection need that distinction, and so does the one on the category buttons. ClearFilters keeps its search text, so "is:favorite" survives there although the favorites flag is dropped. I still have to check that kPresetListJoins supplies all four aliases to these queries too.

Tests should pin word order with "warm pad", a phrase, an unclosed phrase, a lone dash and a lone quote. They should also cover each prefix in mixed case, a bare "type:", and "-type:organ" against a preset without a type. Wildcards need one case inside a field term, for example "pack:50%", to show that the escaping still applies. Finally, a text of more than 16 words should run without an error and match only when its tail occurs in the name as typed.

@@ -1,7 +1,9 @@
-// The result list: the filter state turned into one query, the values each filter
-// list still offers under the other filters, the playlist view and the re-query
-// entry points.
+// The result list: the search text read as terms, the filter state turned into one
+// query, the values each filter list still offers under the other filters, the
+// playlist view and the re-query entry points.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +19,33 @@
 namespace JuceNorvakLib {
 
 namespace {
+
+// The fields that a search term can name in front of its text, and the column each one looks in.
+// The columns carry the same table aliases as the sort expressions below.
+struct SearchField {
+    std::string_view prefix; // in lower case, with its colon
+    const char* column;
+};
+
+// Where a term without a prefix looks.
+constexpr const char* kDefaultSearchColumn = "pi.name";
+
+constexpr SearchField kSearchFields[] = {
+    {"name:", kDefaultSearchColumn},
+    {"type:", "t.name"},
+    {"designer:", "sd.name"},
+    {"instrument:", "i.name"},
+    {"pack:", "p.name"},
+};
+
+// What separates the terms of a search text. The set is fixed rather than left to std::isspace:
+// the host may switch the process locale, and a byte inside a UTF-8 character could then count as
+// a blank.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// The last of these terms takes all the text that is left, so that a long pasted text cannot make
+// the query grow without bound.
+constexpr std::size_t kMaxSearchTerms = 16;
 
 // The aliases t, sd, i and p are those of the joined tables in the preset list query. Code 0 and
 // unlisted codes give an empty text, which SortTerm and BuildOrderBy pass on as "no sorting".
@@ -43,7 +72,7 @@
 
 // A LIKE pattern that matches the text anywhere, with the text's own "%", "_" and
 // "\" taken literally (ESCAPE '\').
-std::string ContainsPattern(const std::string& text)
+std::string ContainsPattern(std::string_view text)
 {
     // The text "50%_a" becomes "%50\%\_a%": the outer signs are wildcards, the inner ones are
     // plain characters.
@@ -54,6 +83,144 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// One term of the search text as a condition. The pattern is the value of the condition's
+// placeholder; a condition without a placeholder has an empty pattern. An empty condition stands
+// for a term that asks for nothing.
+struct SearchTerm {
+    std::string condition;
+    std::string pattern;
+    bool excluded = false;
+};
+
+// Compares with a text that is in lower case already. Only ASCII letters are folded, which is
+// enough for the fixed words of the search text.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// LOWER on both sides makes the match ignore case.
+std::string LikeCondition(const char* column)
+{
+    return std::string("LOWER(") + column + ") LIKE LOWER(?) ESCAPE '\\'";
+}
+
+// The condition of a word that asks for a property of the preset instead of a text; empty for any
+// other word, which is then searched for as it stands.
+std::string PropertyCondition(std::string_view word)
+{
+    if (EqualsIgnoreCase(word, "is:favorite"))
+        return "favorite='1'";
+    if (EqualsIgnoreCase(word, "is:factory"))
+        return "p.factory=1";
+    if (EqualsIgnoreCase(word, "is:featured"))
+        return "pi.featured_idx!=" + std::to_string(kNotFeaturedIndex);
+    return "";
+}
+
+// Takes the text up to the next blank off the front of `text`.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(kSearchBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a word or a phrase in double quotes off the front of `text`. A phrase that is not closed
+// runs to the end, so that the list stays useful while the phrase is being typed.
+std::string_view TakeWordOrPhrase(std::string_view& text)
+{
+    if (text.empty() || text.front() != '"')
+        return TakeWord(text);
+    text.remove_prefix(1);
+    const std::size_t end = text.find('"');
+    const std::string_view phrase = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return phrase;
+}
+
+// Takes one term off the front of `text`, which must begin with a character that is not blank.
+SearchTerm TakeSearchTerm(std::string_view& text)
+{
+    SearchTerm term;
+    // A minus excludes only when something follows it directly: the one in "Bass - Deep" is a word.
+    if (text.size() > 1 && text[0] == '-' && kSearchBlanks.find(text[1]) == std::string_view::npos) {
+        term.excluded = true;
+        text.remove_prefix(1);
+    }
+    std::string_view afterWord = text;
+    term.condition = PropertyCondition(TakeWord(afterWord));
+    if (!term.condition.empty()) {
+        text = afterWord;
+        return term;
+    }
+    const char* column = kDefaultSearchColumn;
+    for (const SearchField& field : kSearchFields) {
+        if (EqualsIgnoreCase(text.substr(0, field.prefix.size()), field.prefix)) {
+            column = field.column;
+            text.remove_prefix(field.prefix.size());
+            break;
+        }
+    }
+    // A prefix or a quote with nothing behind it leaves the condition empty.
+    const std::string_view value = TakeWordOrPhrase(text);
+    if (!value.empty()) {
+        term.condition = LikeCondition(column);
+        term.pattern = ContainsPattern(value);
+    }
+    return term;
+}
+
+// The terms of a search text in their order, without those that ask for nothing.
+std::vector<SearchTerm> ReadSearchTerms(std::string_view text)
+{
+    std::vector<SearchTerm> terms;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(kSearchBlanks)) != std::string_view::npos) {
+        text.remove_prefix(start);
+        if (terms.size() + 1 == kMaxSearchTerms) {
+            // The rest is looked for in the name as it was typed, without its trailing blanks.
+            const std::string_view rest = text.substr(0, text.find_last_not_of(kSearchBlanks) + 1);
+            terms.push_back({LikeCondition(kDefaultSearchColumn), ContainsPattern(rest), false});
+            break;
+        }
+        SearchTerm term = TakeSearchTerm(text);
+        if (!term.condition.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The search text as one fragment that asks for all its terms; empty when it holds none. The text
+// warm -type:organ gives "(LOWER(pi.name) LIKE ...) AND (NOT IFNULL(LOWER(t.name) LIKE ..., 0))"
+// with the values "%warm%" and "%organ%".
+SqlFragment BuildSearchClause(const std::string& searchText)
+{
+    SqlFragment clause;
+    for (const SearchTerm& term : ReadSearchTerms(searchText)) {
+        if (!clause.text.empty())
+            clause.text += " AND ";
+        // A preset without a type, for example, has NULL in t.name, and NOT NULL is NULL again.
+        // IFNULL counts it as "no match", so that an excluding term keeps the preset.
+        if (term.excluded)
+            clause.text += "(NOT IFNULL(" + term.condition + ", 0))";
+        else
+            clause.text += "(" + term.condition + ")";
+        if (!term.pattern.empty())
+            clause.params.push_back(term.pattern);
+    }
+    return clause;
 }
 
 // One row of the preset list queries (kSelectPresetList's 16 columns) as a result
@@ -156,13 +323,13 @@
 // Collects the filter state as separate fragments, so that a caller can combine them differently
 // for each list. The stream receives the characteristics, scope, favorites and base filter
 // conditions; the other conditions go to their own outputs. With valueListsOnly the panels'
-// selections are not read: types and search are emptied, while packs, variation and joinText stay
-// as the caller passed them.
+// selections are not read: types is emptied, while packs, variation and joinText stay as the caller
+// passed them. The search output always follows the search text: it holds one condition per term,
+// and it is empty when the text has no terms.
 void PresetBrowserController::BuildFilterClauses(const std::string& searchText, bool favoritesOnly, int scope,
     SqlFragment& stream, SqlFragment& packs, SqlFragment& types, SqlFragment& instrument, SqlFragment& variation,
     SqlFragment& search, std::string& joinText, bool valueListsOnly)
 {
-    search = {};
     SqlFragment characteristics;
     if (!valueListsOnly) {
         // Each panel gets the same joinText, so it is complete only after the last of these calls,
@@ -188,10 +355,9 @@
         AppendClause(stream, {"(instrument_key='1')", {}});
     if (favoritesOnly)
         AppendClause(stream, {"(favorite='1')", {}});
-    // The pattern is bound as a parameter rather than written into the SQL, so quotes in the typed
-    // text need no treatment. LOWER on both sides makes the match ignore case.
-    if (!searchText.empty())
-        search = {" LOWER(pi.name) LIKE LOWER(?) ESCAPE '\\' ", {ContainsPattern(searchText)}};
+    // The patterns are bound as parameters rather than written into the SQL, so single quotes in
+    // the typed text need no treatment.
+    search = BuildSearchClause(searchText);
     AppendClause(stream, {GetBaseFilter(), {}});
 }
 
@@ -199,6 +365,14 @@
 // and then asks which values each filter list can still offer. The lists for variations, types and
 // packs leave out their own selection, so that the user can switch to another value of the same
 // list.
+// The search text consists of terms separated by blanks, and a preset must satisfy them all:
+//   warm            the name contains "warm"
+//   "warm pad"      the name contains the whole phrase
+//   type:pad        the type contains "pad"; also name:, designer:, instrument: and pack:
+//   is:favorite     the preset is a favorite; also is:factory and is:featured
+//   -organ          the term behind the minus must not hold
+// The terms limit the lists too, even the list of the field that a term names: a value that the
+// search rules out would only lead to an empty result.
 void PresetBrowserController::filterPresetList(const std::string& searchText, bool favoritesOnly,
     int instrumentScope, int sortColumn, bool sortDescending, int secondSortColumn, bool secondSortDescending)
 {
@@ -235,7 +409,7 @@
         mDatabase->execute(q.text, q.params, StringListCallback, &values);
         mCharacteristicsPanel->SetAvailableValues(values);
     }
-    // The log shows the query with its placeholders; bound values such as the search pattern are
+    // The log shows the query with its placeholders; bound values such as the search patterns are
     // held in main.params.
     const std::string query = kPresetListFrom + joins + main.text + order;
     CLog::Log("database", CLog::eDebug, "[Filter Query] ", query);
@@ -252,7 +426,8 @@
         const SqlFragment q = panel->GetValueListQuery(joins, variationStream, "v", mCurrentInstrument);
         mDatabase->execute(q.text, q.params, StringListCallback, &values);
         panel->SetAvailableValues(values);
-        // The category buttons leave out the type, instrument and variation conditions.
+        // The category buttons leave out the types, instrument and variation fragments. The search
+        // stays in, so a term such as "type:pad" turns off the categories without a match.
         // InstrumentClause depends on the chosen category, so including it would turn off the
         // buttons of the other categories.
         if (mBrowser != nullptr) {
@@ -276,7 +451,8 @@
         }
     }
     // Handled as a pair: if either panel is missing, neither list is updated. Each one is limited
-    // by the other's selection but not by its own.
+    // by the other's selection but not by its own. The search limits both, "type:" and "pack:"
+    // terms included.
     if (mTypesPanel != nullptr && mPacksPanel != nullptr) {
         for (const SqlFragment* clause : {&packs, &instrument, &variation, &search})
             AppendClause(typesStream, *clause);
@@ -385,7 +561,8 @@
 }
 
 // Drops the selections, the category, the favorites flag and the scope, but keeps the search text
-// and sorting it is given. The panels and mCategory must be cleared before the final call, which
+// and sorting it is given. A term such as "is:favorite" is part of that text and stays in force.
+// The panels and mCategory must be cleared before the final call, which
 // reads them to build its conditions.
 void PresetBrowserController::ClearFilters(const std::string& searchText, int sortColumn, bool sortDescending,
     int secondSortColumn, bool secondSortDescending)
